The translator fuzz target checks statement count and parameter count, but it ignores what the translation says about appended key columns. A SELECT whose reported keys do not match its result columns passes, although the recordset depends on them to write rows back. Have the target abort when reported rowid keys disagree with the columns SQLite prepares, or when the two translations of a statement differ in column count.

For each setting of `rowids`, the loop translates the input and passes `t.sql` and `t.parameterizedSql` to `expectOneStatement`. That function aborts when there is no statement, when the parameter count is wrong or when something follows the statement. It returns nothing, and the loop never reads `t.keysAppended`, `t.keyWidths` or `t.tables`. The header of the translator promises that, when `keysAppended` is true, the last result columns are the keys of those tables, `keyWidths[k]` columns for `tables[k]`. A recordset that trusts a wrong width would read an ordinary column as a key, and this target could not notice.

The prepared statement already knows the answer, so I let `expectOneStatement` return `sqlite3_column_count`, read before the statement is finalized. It returns -1 when SQLite cannot prepare the text, because such a translation still proves nothing. The bookkeeping gets its own check. The loop passes no `keyColumns`, so the header says each table is keyed by the dialect's rowid. There must therefore be as many widths as tables, and each width must be 1. With `rowids` false, `keysAppended` must be false.

The loop already translates the same input with and without keys, so the translation without keys is the natural reference. The keyed one must have exactly as many more columns as there are keys. Requiring only that the column count be at least the number of keys would be weaker: a key placed in a subquery instead of the outer select list would often still pass. Comparing column names at the end of the list would be stricter about position, but SQLite may report a rowid under the name of an INTEGER PRIMARY KEY column, so I leave position unchecked.

Take `SELECT A, B FROM T`, where the schema database has those columns. With keys appended, SQLite should report 3 columns, and without keys 2. Today both results are discarded. With the new check, one reported key and 3 = 2 + 1 pass. If the translator reported one key but left the outer list at 2 columns, the present lines would accept it, while the new comparison of 2 with 2 + 1 aborts. For two tables in the FROM clause and one selected column, the expected counts are 3 and 1.

The column counts of the plain and parameterized texts are also compared, because replacing a literal with `?` must not change the select list. Each comparison needs both sides to have been prepared, so an unknown column, or a `?` where SQLite allows only a literal, is still passed over. The comparison between keyed and unkeyed text applies only when keys were reported, which leaves statements other than a keyed SELECT out of it. A `DatabaseFailure` still ends the input with 0. Useful seeds for the corpus would be a single table, a join, a subquery in the select list and a SELECT with literals.

@@ -33,28 +33,43 @@
   return db;
 }
 
-void expectOneStatement(const std::string& sql, std::size_t parameters) {
+// Answers the number of result columns, or -1 when SQLite cannot prepare the statement.
+int expectOneStatement(const std::string& sql, std::size_t parameters) {
   sqlite3* db = schemaDatabase();
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return;
+    return -1;
   }
   if (stmt == nullptr) std::abort();  // nothing to run: the translator let no statement by
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != parameters) std::abort();
+  const int columns = sqlite3_column_count(stmt);
   sqlite3_finalize(stmt);
   sqlite3_stmt* second = nullptr;
   const int rest = static_cast<int>(sql.size() - static_cast<std::size_t>(tail - sql.c_str()));
   if (sqlite3_prepare_v2(db, tail, rest, &second, nullptr) != SQLITE_OK || second != nullptr)
     std::abort();  // something after the statement
+  return columns;
+}
+
+// Answers the number of key columns the translation says it appended: one rowid for each table
+// of the FROM clause, since the target names no other key columns.
+int expectRowidKeys(const lf::TranslatedSql& t) {
+  if (!t.keysAppended) return 0;
+  if (t.keyWidths.size() != t.tables.size()) std::abort();
+  for (std::size_t width : t.keyWidths)
+    if (width != 1) std::abort();
+  return static_cast<int>(t.keyWidths.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
+  int keyedColumns = -1;  // stays -1 without keys, or when SQLite cannot prepare them
+  int keys = 0;
   for (bool rowids : {true, false}) {
     lf::TranslatedSql t;
     try {
@@ -62,8 +77,17 @@
     } catch (const lf::DatabaseFailure&) {
       return 0;
     }
-    expectOneStatement(t.sql, 0);
-    expectOneStatement(t.parameterizedSql, t.parameters.size());
+    const int columns = expectOneStatement(t.sql, 0);
+    const int parameterized = expectOneStatement(t.parameterizedSql, t.parameters.size());
+    if (columns >= 0 && parameterized >= 0 && parameterized != columns) std::abort();
+    if (rowids) {
+      keys = expectRowidKeys(t);
+      if (t.keysAppended) keyedColumns = columns;
+    } else {
+      if (t.keysAppended) std::abort();  // keys that were not asked for
+      // The keys must be the only columns the first translation has beyond this one.
+      if (keyedColumns >= 0 && columns >= 0 && keyedColumns != columns + keys) std::abort();
+    }
   }
   return 0;
 }
